The allocation-fault tests for deciphering and for compression accept a silent wrong answer. If a call returns 0 but the text or its length is wrong, the round is treated as though the codec had reported the failed allocation, and the test passes. A round should count as a reported failure only when the codec returns an error code, and success with wrong output should fail the test with a clear message.

Both bodies answer a single bool to expect_each_allocation_failure_reported, and that helper reads false as "the failure was reported". The deciphering body returns rc == 0 combined with the length check and the memcmp, so false has two meanings: the codec gave an error code, or the codec claimed success and delivered the wrong text. The compression body has the same flaw, because its final expression folds the result of msg_codec_decompress, restored_len and the memcmp into 1 or 0. In a round with a failing allocation, the second meaning is exactly the defect these tests exist to catch, yet it passes as good behaviour.

Take a deciphering round in which an allocation fails and msg_codec_decrypt returns 0 with plain_len set to 0. The check on rc accepts 0, the length comparison is false, the body returns false, and the helper is satisfied. With the outcomes separated, the length expectation fails at once, and the body returns true, so the helper also complains that success was reported despite the failed allocation. A round with rc equal to -8 returns false both before and after, so correct reporting is judged as it is today. For compression, a decompress call that returns 0 with one wrong byte in restored gives 0 now and counts as reported. Afterwards it fails the memcmp expectation and gives 1.

The cause is in the bodies and not in the helper, whose contract only asks for true when all the work was done. So I let the return value follow the codec's return code alone, and I make the output checks expectations that apply whenever that code is 0. Tightening only the check on rc would not help, because 0 is a legitimate answer in the run without a failure. The expectations have to be the EXPECT kind, since the ASSERT macros return void and cannot stand in a lambda that returns a value.

In the compression test the comparison stays inside the call on its own thread, because packed and restored live there. GoogleTest supports expectations from other threads on the usual platforms, and on_own_thread joins before the helper looks at the result, so a failure is recorded in time for the helper's early return. The comment on on_own_thread says that extra checks must be folded into the number, which is the very habit that causes the problem, so it needs rewording.

No check gets weaker. Deciphered text may still be longer than the original because of its zero padding, while the restored length must still match exactly. In the run without a failure, wrong output still fails the test, now with a message that names the wrong length or text instead of only saying that the run did not succeed. The stricter checks should hold for the codec as it stands, since its calls are meant to answer a failed allocation with a negative code.

@@ -20,8 +20,9 @@
     "Call-ID: a84b4c76e66710@10.0.0.7\r\nCSeq: 314159 INVITE\r\nContent-Length: 0\r\n\r\n";
 
 // Waits for the thread before returning, so the by-reference captures stay alive and the result is
-// written before it is read. Only an int comes back, so a caller with more to check has to fold it
-// into one number inside the call.
+// written before it is read. Only an int comes back, so a caller with more to check does so inside
+// the call, with expectations of its own: a wrong output folded into the number would look like an
+// error code.
 template <class Call>
 int on_own_thread(Call&& call) {
   int result = 0;
@@ -63,10 +64,16 @@
     const int rc = on_own_thread(
         [&] { return msg_codec_decrypt(plain.data(), &plain_len, sealed.data(), sealed_len); });
     EXPECT_TRUE(rc == 0 || rc == -8) << rc;
+    // Only an error code is a reported failure. Success with a wrong text must not pass for one, so
+    // the output is checked here and not folded into the answer.
+    if (rc != 0) return false;
     // Deciphered text keeps its zero padding, so a 40-byte text comes back as 48 bytes. Hence the
     // length may exceed the original and only the leading bytes are compared.
-    return rc == 0 && plain_len >= static_cast<int>(kSip.size()) &&
-           std::memcmp(plain.data(), kSip.data(), kSip.size()) == 0;
+    EXPECT_GE(plain_len, static_cast<int>(kSip.size()))
+        << "deciphering answered 0 with a short length";
+    EXPECT_EQ(std::memcmp(plain.data(), kSip.data(), kSip.size()), 0)
+        << "deciphering answered 0 with a wrong text";
+    return true;
   });
   EXPECT_GE(decrypt_points, 1u);
 }
@@ -87,12 +94,15 @@
              // and the restored length must match it exactly.
              std::vector<unsigned char> restored(kSip.size());
              int restored_len = static_cast<int>(restored.size());
-             return msg_codec_decompress(restored.data(), &restored_len, packed.data(),
-                                         packed_len) == 0 &&
-                            restored_len == static_cast<int>(kSip.size()) &&
-                            std::memcmp(restored.data(), kSip.data(), kSip.size()) == 0
-                        ? 1
-                        : 0;
+             // As above, only an error code is a reported failure; a wrong output is not.
+             if (msg_codec_decompress(restored.data(), &restored_len, packed.data(), packed_len) !=
+                 0)
+               return 0;
+             EXPECT_EQ(restored_len, static_cast<int>(kSip.size()))
+                 << "decompression answered 0 with a wrong length";
+             EXPECT_EQ(std::memcmp(restored.data(), kSip.data(), kSip.size()), 0)
+                 << "decompression answered 0 with a wrong text";
+             return 1;
            }) == 1;
   });
 }
